On the handheld, `steady_clock` follows the system date, so setting the date back makes `std::chrono::steady_clock::now()` jump backwards and elapsed times come out negative. It should never go backwards, and should keep advancing after the date is set back.

`steady_clock::now()` returns whatever `nanoseconds_of(CLOCK_MONOTONIC)` reads. The comment above `nanoseconds_of` says that on Linux 2.4 the C library answers every clock from `gettimeofday`, so asking for `CLOCK_MONOTONIC` gives the date, not a counter that only goes up. Setting the date back therefore moves the steady clock back too, which breaks the one promise that `steady_clock` makes. Code that subtracts two time points or waits for a deadline probably relies on that promise.

Asking for a different clock id does not help, since they all have the same source here. Returning the larger of the current and the previous reading would stop the backward step, but the clock would then stand still until the date caught up, which could take hours. I prefer to remember the last raw reading and keep an offset. When a reading is lower than the last one, the difference goes into the offset, and the offset is added to every result. Time then carries on from where it stood.

Suppose the readings are 1000 s, then 400 s after the date is set back, then 401 s. Today `now()` returns exactly those values, so the first interval is -600 s. With the offset it returns 1000 s, 1000 s and 1001 s. A second step back adds to the same offset. If the readings never drop, the offset stays 0 and the results are the same as today. The real time that passes between the last reading before the step and the first one after it is lost, because it cannot be told apart from the step. For the same reason, a date set forward still shows as a jump ahead.

The two remembered values can be plain function statics, because the program is built without threads. `system_clock` must go on following the date, so the correction belongs in `steady_clock::now()` and not in `nanoseconds_of`. The comment on the clocks should mention the consequence for `CLOCK_MONOTONIC`. A test would need control over what `clock_gettime` returns, and should pin down the sequence above plus a second step back.

@@ -103,7 +103,8 @@
     return text;
 }
 
-// Both clocks read the C library's, which on Linux 2.4 answers every clock from gettimeofday.
+// Both clocks read the C library's, which on Linux 2.4 answers every clock from gettimeofday. Setting
+// the date back therefore turns CLOCK_MONOTONIC back as well, and the steady clock has to make up for it.
 static long long nanoseconds_of(clockid_t clock)
 {
     timespec now;
@@ -114,9 +115,17 @@
 {
     return time_point(duration_cast<duration>(nanoseconds(nanoseconds_of(CLOCK_REALTIME))));
 }
+// When a reading is lower than the one before it, the difference is added to this and all later results,
+// so that the time goes on from where it stood. Without threads, plain statics are enough to keep count.
 chrono::steady_clock::time_point chrono::steady_clock::now() noexcept
 {
-    return time_point(nanoseconds(nanoseconds_of(CLOCK_MONOTONIC)));
+    static long long last_reading = 0;
+    static long long offset = 0;
+    const long long reading = nanoseconds_of(CLOCK_MONOTONIC);
+    if (reading < last_reading)
+        offset += last_reading - reading;
+    last_reading = reading;
+    return time_point(nanoseconds(reading + offset));
 }
 }  // namespace __1
 }  // namespace std
